The CTreeCtrl item getters and setters that go through GetItem or SetItem each build their TVITEMW by hand. They zero it, set the handle, list the mask flags, and fill the matching fields in separate statements. Nothing ties a flag to its field, so a later change can easily set one and forget the other, and the value is then silently ignored. These methods should name the item and pair each supplied value with its flag in one shared place. Results, return values and the records sent to the control must stay as they are.

Eight methods here follow the same recipe: ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, SetItemState, GetItemImage and SetItemImage. Each declares a zeroed TVITEMW, assigns a mask that includes TVIF_HANDLE, assigns hItem, and then either reads from the record or fills more fields before sending it. The recipe is short, but it is written out eight times, and the important part of it is a rule that the code does not express anywhere.

The rule is that a field only counts when its flag is in mask. SetItemImage, for example, puts TVIF_IMAGE and TVIF_SELECTEDIMAGE in the mask, and two lines later assigns iImage and iSelectedImage. If someone dropped TVIF_SELECTEDIMAGE from that first line, the assignment to iSelectedImage would still compile and look right. The control would probably accept the message and simply leave the selected image alone. The opposite slip is no better: a flag without its field sends the zero that the record started with, and that zero overwrites a real value.

Nothing is wrong with the eight methods today, because their masks and fields agree. The weakness is that the agreement depends on careful reading, and any new flag or any method copied from a neighbour has to be checked by eye. So I want the pairing to live in one place, with the methods saying only which item they mean and what they want from it or give to it.

I do this with a small struct in an unnamed namespace, ItemMessageRecord, derived from TVITEMW. Its constructor takes the item, zeroes the base, sets TVIF_HANDLE and stores hItem, so a record cannot be made without naming its item. SetText, SetImages, SetParam and SetState each add their flag and fill their fields together. Request adds flags for values the control fills in, and RequestText adds TVIF_TEXT together with the buffer and its size.

Deriving from TVITEMW rather than wrapping one keeps the rest of each method as it is. GetItem and SetItem take a TVITEMW pointer, and the address of a derived object converts to that without a cast. Reads such as tv.cChildren, tv.iImage and tv.iSelectedImage also keep working. The struct adds no data members and no virtual functions, so the control is handed an ordinary TVITEMW at that address.

A simpler alternative is a free function that returns a zeroed record with the handle and a given mask. That would save two lines per method, but it would still leave the mask apart from the fields, which is the part worth fixing. Another is one function with a parameter for each field, but its calls would be rows of zeros that are hard to read. New members on CTreeCtrl would need a header change and would show other classes a detail that only this implementation needs.

I leave the insertion path alone. The comment at the top says that the InsertItem overloads lead to one that fills a TVINSERTSTRUCTW, and the mask there is the caller's choice: CNavigationTreeCtrl passes TVIF_TEXT | TVIF_PARAM itself. A type that derives the mask from the supplied values does not suit a call where the mask arrives as an argument. The top comment does need an update for the getters and setters, because it is where a reader learns how the records are built.

Reading and writing need different handling, which is why there are two groups of functions. For a read, most fields are outputs, so only the flag matters beforehand, and Request(TVIF_CHILDREN) or Request(TVIF_PARAM) is enough. Text is the exception, since the control needs somewhere to copy it. RequestText therefore takes the vector and derives cchTextMax from its size, so the count cannot differ from the storage. The comment on Request sends text reads to RequestText.

Take SetItemState(item, TVIS_CUT, TVIS_CUT), which the navigation tree's label editing code uses. At present the record gets mask TVIF_STATE | TVIF_HANDLE, hItem set to item, and both state and stateMask set to TVIS_CUT, with the other fields zero. With the new lines, the constructor sets TVIF_HANDLE and hItem, and SetState adds TVIF_STATE and stores the same two values. The record holds the same values, and SetItem's return value is passed on as before.

SetItemImage(item, 3, 4) works out the same way. Both forms send TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE with iImage 3 and iSelectedImage 4. The order in which the flags are combined differs, since the handle flag now goes in first, but a bitwise or gives the same number in any order. SetImages takes both indexes because the setter always supplies both, so I do not split it into two functions.

GetItemText deserves a closer look because its record is rebuilt in a loop. In the first round, size is 256, the vector has 256 elements, and cchTextMax is 256 under either form. If the text fills that buffer, the next round has size 1024, a new vector and a new record with cchTextMax 1024. Constructing the record inside the loop matters, because pszText has to point at the current vector and not at the one destroyed at the end of the previous round.

The failure paths do not move. GetItemText still returns an empty CString when GetItem fails, and GetItemData still turns a failed read into 0, which its comment already says cannot be told apart from a stored 0. GetItemImage still returns before it assigns image or selectedImage, so the caller's variables stay untouched. These checks follow the lines that build the record, and I keep their comments beside them because they describe the methods and not the record.

SetText keeps the const_cast that SetItemText has now, and the comment there explains it: the same pszText member also serves as the output buffer of a read, so it cannot be a pointer to const. Storing a null text gives the same record as today, because the pointer is passed through without being examined. SetParam takes an LPARAM, and SetItemData still does the conversion from uintptr_t, so the integer type of the public interface stays outside the helper.

A test should pin the records down as well as the results. A window procedure that captures TVM_SETITEMW can check mask, hItem and the filled fields for each setter, and that the fields outside the mask are zero. For the getters, a round trip through the real control covers data, images and text, with a text of 300 characters to force a second round of the loop. One more case worth having is SetItemState with a narrow mask, checking that an unrelated state bit survives.

@@ -1,14 +1,64 @@
 /*
  * Creates the tree control and wraps its item messages. The InsertItem overloads lead to one that
- * fills a TVINSERTSTRUCTW. The item getters and setters fill a zeroed TVITEMW, where hItem says
- * which item and mask says which fields count, and pass it to GetItem or SetItem. The items and
- * their values live in the control; the object keeps no copy.
+ * fills a TVINSERTSTRUCTW. The item getters and setters build an ItemMessageRecord, a TVITEMW where
+ * hItem says which item and mask says which fields count, and pass it to GetItem or SetItem. The
+ * items and their values live in the control; the object keeps no copy.
  */
 #include "controls/CTreeCtrl.h"
 
 #include "controls/TreeViewControl.h"
 
 #include <vector>
+
+namespace {
+
+// The record of one existing item, zeroed but for the item's handle. The control looks only at
+// fields whose flag is in mask, so the functions below set a flag and what belongs to it together.
+struct ItemMessageRecord : TVITEMW {
+    explicit ItemMessageRecord(HTREEITEM item) : TVITEMW{}
+    {
+        mask = TVIF_HANDLE;
+        hItem = item;
+    }
+
+    // For GetItem: the values that the control is to fill in. A text also needs a buffer, so it is
+    // asked for with RequestText.
+    void Request(UINT flags) { mask |= flags; }
+    // The record points into buffer, which must live and keep its size until the text is read.
+    void RequestText(std::vector<char16_t>& buffer)
+    {
+        mask |= TVIF_TEXT;
+        pszText = buffer.data();
+        cchTextMax = int(buffer.size());
+    }
+
+    // For SetItem: the values that the control is to take over.
+    void SetText(LPCWSTR text)
+    {
+        mask |= TVIF_TEXT;
+        // pszText is not const because GetItem writes through it; SetItem only reads the text.
+        pszText = const_cast<LPWSTR>(text);
+    }
+    void SetImages(int image, int selectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = image;
+        iSelectedImage = selectedImage;
+    }
+    void SetParam(LPARAM param)
+    {
+        mask |= TVIF_PARAM;
+        lParam = param;
+    }
+    void SetState(UINT bits, UINT bitsMask)
+    {
+        mask |= TVIF_STATE;
+        state = bits;
+        stateMask = bitsMask;
+    }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -48,9 +98,8 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
+    ItemMessageRecord tv(item);
+    tv.Request(TVIF_CHILDREN);
     // Tests the cChildren value and does not look for a child: an item inserted with cChildren 1
     // counts as a parent before a child is added.
     return GetItem(&tv) && tv.cChildren != 0;
@@ -61,11 +110,8 @@
     // Texts longer than the buffer come back cut; grow until the copy stops filling it.
     for (int size = 256;; size *= 4) {
         std::vector<char16_t> buffer(size_t(size), u'\0');
-        TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TVIF_HANDLE;
-        tv.hItem = item;
-        tv.pszText = buffer.data();
-        tv.cchTextMax = size;
+        ItemMessageRecord tv(item);
+        tv.RequestText(buffer);
         if (!GetItem(&tv))
             return CString();
         // A text of 254 characters ends the first round. One of 255 fills the buffer of 256 with
@@ -78,47 +124,38 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text)
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = const_cast<LPWSTR>(text);
+    ItemMessageRecord tv(item);
+    tv.SetText(text);
     return SetItem(&tv);
 }
 
 uintptr_t CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
+    ItemMessageRecord tv(item);
+    tv.Request(TVIF_PARAM);
     // A result of 0 means either a failed read or a stored 0.
     return GetItem(&tv) ? uintptr_t(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, uintptr_t data)
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.lParam = LPARAM(data);
+    ItemMessageRecord tv(item);
+    tv.SetParam(LPARAM(data));
     return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_STATE | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.state = state;
+    ItemMessageRecord tv(item);
     // State bits outside mask keep their values.
-    tv.stateMask = mask;
+    tv.SetState(state, mask);
     return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tv.hItem = item;
+    ItemMessageRecord tv(item);
+    tv.Request(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure image and selectedImage are left untouched.
     if (!GetItem(&tv))
         return FALSE;
@@ -129,11 +166,8 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    TVITEMW tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.iImage = image;
-    tv.iSelectedImage = selectedImage;
+    ItemMessageRecord tv(item);
+    tv.SetImages(image, selectedImage);
     return SetItem(&tv);
 }
 
